When a paste is refused or loses something, the status bar message should give the real reason. Today a fragment in a later format version is reported as no contraptions at all, and only the first unknown type is named. A second SoundOut in the text is blamed on its values, and an item without a readable name gets a message with a hole in it. If the patch already has everything pasted, only one type is mentioned. Wires that name a missing contraption, or that the patch refuses, vanish silently. Left-out types should be mentioned once each. What gets pasted must not change.

Paste has one channel for explaining itself, the message in its result, which goes to the status bar. Several outcomes now produce a message that is wrong or incomplete, or say nothing about a loss. I want to correct the wording for those outcomes and leave the decisions alone: whatever is refused today stays refused, and whatever is placed today is still placed.

The first case is the header. One condition covers a missing magic word, an unreadable version and a version above kNewestFragmentVersion, and all three answer that the clipboard holds no contraptions of this program. For the last one that is untrue. The text is a fragment, only of a later format, and the user could save it in an older format if the message said so.

Take a header of ".tgh 7.5", which I assume is above kNewestFragmentVersion. At present the magic word matches, ReadDouble succeeds, the negated comparison is true, and the user reads that there are no contraptions. With the version tested separately, the message says that the text is of format version 7.5 and gives the newest version that can be read. FormatDouble already prints numbers independently of the locale, so I use it for both.

NaN needs care here. The present test is negated on purpose, so that a NaN version is refused. A plain greater-than test is false for NaN, so the new branch does not catch it, and I therefore keep the negated test in the second condition. NaN then falls through to the same message as now, which is reasonable, because such a header is garbage rather than a later format.

The second case is unknown types. The loop returns at the first item without a maker, so a text with three unfamiliar types has to be repaired and pasted three times before the user knows them all. I let the loop run to the end, collect the unknown types, and refuse after it. Nothing has been made at that point, so the later return leaves nothing to clean up. With a single unknown type the sentence is exactly the present one.

The list needs a limit, because a status bar is short and the text can hold any number of lines. Quoted shows three names, each cut to 60 characters as today, and then says "and others". AddOnce stops collecting after the fourth distinct name, which is enough to know that there are others. This also keeps the search for repeats cheap when a huge text is full of nonsense types.

The third case is a text with two items of a single-instance type, pasted into a patch that has none. The check loop looks at Instance() before anything is made, so neither item is skipped. The first is made. The factory's contract is to answer nothing when a type refuses, and a second SoundOut is refused, so the second item probably comes back null and is reported as having values that cannot be read. Those values may be perfectly good.

I considered skipping the second item in the check loop, but that would turn a refused paste into a partial one, which is a different decision from wording an error. Instead, ItemProblem looks at the maker when no contraption came back. If the type is single-instance and Instance() is set, the text must hold more than one, because an instance that existed beforehand would have caused the item to be skipped. The contraptions already made are still alive when the helper runs, so Instance() is still set then.

The same branch builds its sentence from item.originalName, which is probably empty when an item breaks off before its name. The message then reads "The values of  in the clipboard's text cannot be read", with a gap where the name belongs. For an empty name I give the item's position in the contraptions section and its type. The position is i + 1, so it counts skipped items too and matches what the user sees when counting lines in a text editor. An item with a name keeps the present sentence.

Two smaller things concern leftOut. When every item was skipped, the message uses only leftOut.front(), so a text with SoundIn and SoundOut mentions just one of them; I join the types with "and". leftOut also gets one entry per item, so two SoundOut lines would give the same note twice, and joining them would read "SoundOut and SoundOut". Recording each type once solves both.

The fourth case is wires. The loop keeps a wire only if indexOf finds both ends, and drops the others without a word. There are two reasons for a missing end. If it belongs to a skipped item, the message already says that this type was left out, and the user expects its wires to go with it. If the text has no contraption of that name, which easily happens after a change by hand, the loss is a surprise. Only the second reason needs a note, so I keep the names of the skipped items, read from the second token of each line, to tell them apart.

As an example, take a text with Osc_1 and Delay_1 and one wire from Osc_1 to Delay_2. Today indexOf gives -1 for Delay_2, the wire is dropped, and the message only says that 2 contraptions were pasted. Afterwards the message continues with "; 1 wire was left out: the clipboard's text holds no "Delay_2"". The same two contraptions are placed, still unwired.

PlaceAsOne can lose wires as well, since by its contract it leaves out those the pane would refuse, for instance a second wire into one inlet. It returns only nodes, so I compare the model's ConnectionCount before and after the call with the number of wires handed over. The pasted nodes are new and the command only adds, so the difference is exactly the number of wires joined. That avoids repeating the pane's rules here, where they could drift apart. When every wire joins, the note is absent and the message ends as it does now.

Tests should pin the message for a later version and for NaN separately, two different unknown types, five of them for the cut-off, and one unknown type with its present sentence unchanged. They should also cover two SoundOut items pasted into a patch without one, SoundIn and SoundOut pasted into a patch that has both, a wire to a missing name, a wire to a skipped item that adds no note, and two wires into the same inlet. In the refused cases the node count must stay as it was.

@@ -70,9 +70,17 @@
   std::istringstream headerIn(header);
   std::string magic;
   double version = 0.0;
+  const bool headerRead = textio::ReadToken(headerIn, magic, 8) && magic == ".tgh" &&
+                          textio::ReadDouble(headerIn, version);
+  // A fragment of a later format does hold contraptions, so it gets a message of its own.
+  if (headerRead && version > kNewestFragmentVersion) {
+    parts.problem = "The clipboard's text is of format version " + textio::FormatDouble(version) +
+                    ", and the newest that can be read is " +
+                    textio::FormatDouble(kNewestFragmentVersion);
+    return parts;
+  }
   // The version test is written negated so that a NaN version is refused too.
-  if (!textio::ReadToken(headerIn, magic, 8) || magic != ".tgh" ||
-      !textio::ReadDouble(headerIn, version) || !(version <= kNewestFragmentVersion)) {
+  if (!headerRead || !(version <= kNewestFragmentVersion)) {
     parts.problem = "The clipboard holds no Tonegarden contraptions";
     return parts;
   }
@@ -129,6 +137,52 @@
   return token;
 }
 
+// An item's second token: the name by which the text's wires know it. Empty when there is none.
+std::string NameIn(const std::string& item) {
+  std::istringstream in(item);
+  std::string type, name;
+  if (textio::ReadToken(in, type, TContraptionFactory::kMaxNameLength))
+    textio::ReadToken(in, name, TContraptionFactory::kMaxNameLength);
+  return name;
+}
+
+// A message names at most this many things; the status bar has little room.
+constexpr size_t kMostNamed = 3;
+
+// Keeps one name more than a message shows, which is enough to tell that there are others.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+  if (names.size() > kMostNamed) return;
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+std::string Quoted(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kMostNamed; ++i)
+    text += (i > 0 ? ", \"" : "\"") + names[i].substr(0, 60) + "\"";
+  if (names.size() > kMostNamed) text += " and others";
+  return text;
+}
+
+std::string WiresLeftOut(int count) {
+  return count == 1 ? "1 wire was left out" : std::to_string(count) + " wires were left out";
+}
+
+// Why an item could not be read; position counts the text's items from 1, and wasMade is false
+// when the factory answered no contraption at all.
+std::string ItemProblem(const std::string& item, size_t position, const std::string& originalName,
+                        bool wasMade, const TContraptionFactory& factory) {
+  const std::string type = FirstToken(item);
+  const TContraptionMaker* maker = factory.FindMaker(type);
+  // An instance that was there before the paste has its item skipped, so this one is the text's.
+  if (!wasMade && maker != nullptr && maker->IsSingleInstance() && maker->Instance() != nullptr)
+    return "The clipboard's text holds more than one " + type + ", and a patch has only one";
+  if (originalName.empty()) {
+    return "Contraption " + std::to_string(position) + " of the clipboard's text (of the type \"" +
+           type.substr(0, 60) + "\") cannot be read";
+  }
+  return "The values of " + originalName.substr(0, 60) + " in the clipboard's text cannot be read";
+}
+
 // Refuses what would not fit the patch, as opening a document would.
 std::string BudgetProblem(const FragmentLines& parts, const TContraptionFactory& factory,
                           int alreadyPlaced) {
@@ -202,23 +256,33 @@
   TAudioEngineModule& engine = patch.Engine();
   TContraptionFactory& factory = engine.Factory();
 
-  // Every type is known before anything is made.
-  std::vector<std::string> leftOut;
+  // Every type is known before anything is made. All items are looked at before refusing, so that
+  // one message tells of several unknown types.
+  std::vector<std::string> unknown;
+  std::vector<std::string> leftOut;       // types, each once
+  std::vector<std::string> leftOutNames;  // the skipped items' names
   std::vector<bool> skip(parts.items.size(), false);
   for (size_t i = 0; i < parts.items.size(); ++i) {
     const std::string type = FirstToken(parts.items[i]);
     const TContraptionMaker* maker = factory.FindMaker(type);
     if (maker == nullptr) {
-      result.message = "The clipboard's text holds a contraption of the unknown type \"" +
-                       type.substr(0, 60) + "\"" + kNothingPasted;
-      return result;
+      AddOnce(unknown, type);
+      continue;
     }
     // A single-instance type already present is skipped and reported in the message rather than
     // refused.
     if (maker->IsSingleInstance() && maker->Instance() != nullptr) {
       skip[i] = true;
-      leftOut.push_back(type);
-    }
+      if (std::find(leftOut.begin(), leftOut.end(), type) == leftOut.end()) leftOut.push_back(type);
+      leftOutNames.push_back(NameIn(parts.items[i]));
+    }
+  }
+  if (!unknown.empty()) {
+    result.message = (unknown.size() == 1
+                          ? "The clipboard's text holds a contraption of the unknown type "
+                          : "The clipboard's text holds contraptions of the unknown types ") +
+                     Quoted(unknown) + kNothingPasted;
+    return result;
   }
   // Judged on the text before anything is made.
   const std::string budget = BudgetProblem(parts, factory, patch.Model().NodeCount());
@@ -241,8 +305,9 @@
     // A stream left failed also refuses the paste, even when a contraption was made; nothing has
     // been placed yet, so the patch is unchanged.
     if (contraption == nullptr || !in) {
-      result.message = "The values of " + item.originalName.substr(0, 60) +
-                       " in the clipboard's text cannot be read" + kNothingPasted;
+      result.message = ItemProblem(parts.items[i], i + 1, item.originalName,
+                                   contraption != nullptr, factory) +
+                       kNothingPasted;
       return result;
     }
     // The running total is checked after each contraption, so reading stops at the first one that
@@ -260,7 +325,9 @@
   }
   // Reached only when every item was skipped, so leftOut holds at least one type.
   if (made.empty()) {
-    result.message = "The patch has its " + leftOut.front() + " already" + kNothingPasted;
+    std::string present;
+    for (const std::string& type : leftOut) present += (present.empty() ? "" : " and ") + type;
+    result.message = "The patch has its " + present + " already" + kNothingPasted;
     return result;
   }
 
@@ -300,23 +367,50 @@
     }
     return -1;
   };
+  std::vector<std::string> missing;
+  int strayWires = 0;
   for (const FragmentWire& w : parts.wires) {
     const int from = indexOf(w.source), to = indexOf(w.destination);
-    // Wires with an end at a skipped item or an unknown name are dropped.
-    if (from >= 0 && to >= 0) wires.push_back({from, w.outlet, to, w.inlet});
+    if (from >= 0 && to >= 0) {
+      wires.push_back({from, w.outlet, to, w.inlet});
+      continue;
+    }
+    // Other wires are dropped. One at a skipped item goes with it, which the message tells
+    // already; one at a name the text does not hold is reported.
+    bool stray = false;
+    for (const std::string* end : {&w.source, &w.destination}) {
+      if (indexOf(*end) >= 0 ||
+          std::find(leftOutNames.begin(), leftOutNames.end(), *end) != leftOutNames.end())
+        continue;
+      AddOnce(missing, *end);
+      stray = true;
+    }
+    if (stray) ++strayWires;
   }
   const std::string name = CommandName(verb, made);
   // Counted before made is moved into PlaceAsOne.
   const size_t count = made.size();
+  const int wiresBefore = patch.Model().ConnectionCount();
   result.nodes = patch.PlaceAsOne(std::move(made), wires, name);
+  // PlaceAsOne leaves out the wires the pane refuses; the model's count tells how many.
+  const int joined = patch.Model().ConnectionCount() - wiresBefore;
+  const int refusedWires = static_cast<int>(wires.size()) - joined;
 
   // The past tense is formed by appending "d" to verb.
   result.message = (count == 1 ? verb + "d " + result.nodes.front()->contraption->Name()
                                : verb + "d " + std::to_string(count) + " contraptions");
-  // Left-out types, then each processor's problem, follow, separated by "; ".
+  // Left-out types, each processor's problem, then the lost wires follow, separated by "; ".
   for (const std::string& type : leftOut)
     result.message += "; " + type + " was left out: a patch has only one";
   for (const std::string& problem : problems) result.message += "; " + problem;
+  if (strayWires > 0) {
+    result.message += "; " + WiresLeftOut(strayWires) + ": the clipboard's text holds no " +
+                      Quoted(missing);
+  }
+  if (refusedWires > 0) {
+    result.message += "; " + WiresLeftOut(refusedWires) + ": the patch refused " +
+                      (refusedWires == 1 ? "it" : "them");
+  }
   return result;
 }
 
